When a run ends while the operator is in another program, or while a message box covers the window, the OK button does not get the focus back. Focus stays where it was during the run, possibly on Cancel. An operator who returns and presses Enter can then end the program instead of starting the next run. The same gap exists when OK is disabled while the window is in the background. The focus rules for OK should give the same result whether or not the window is active. What happens in an active window must stay as it is.

SetOkEnabled does more than enable a button. A disabled OK would pass its focus to Cancel, so the list borrows the focus while the run goes on, and OK takes it back at the end. The comment gives the reason: with the focus on Cancel, Enter would end the program once the run is over. The intent is sound, but the code tests for it with a call that only works while the window is active.

That call is QWidget::hasFocus(). It is true only for the one widget in the whole application that has the keyboard at this moment. When another program is in front, or when a modal box of this program is open, it returns false for okButton_, cancelButton_ and portList_ alike. QWidget::focusWidget(), called on the window, answers a different question: which child has the focus within that window, and so receives the keyboard when the window is activated again. The present condition mixes the two, because it calls hasFocus() on the buttons and the list but focusWidget() for the case that no widget holds the focus.

This situation is easy to reach. Programming a set of chips takes some time, and switching to another program meanwhile is a natural thing to do. ShowMessage is modal as well, so the engine may re-enable OK while a message box has the keyboard. SetOkEnabled(true) then runs once for the end of that run, and whatever it decides stands when the operator returns.

Take a run started from OK. The disabling call finds OK focused, sets okFocusLent_ to true and leaves the focus with the list. The operator switches to another program and the run ends. Under the present lines cancelButton_->hasFocus() is false, !focusWidget() is false because the window still remembers the list, and okFocusLent_ && portList_->hasFocus() is true && false. OK does not take the focus, and the next statement resets okFocusLent_, so the loan is forgotten. With the new lines the third test is true && true, because the window's focus widget is the list, and OK becomes the widget that gets the keyboard on return.

The second example is the harmful one. Say the operator moves the focus to Cancel during the run and then switches away. At the end cancelButton_->hasFocus() is false, focusWidget() is Cancel and therefore not null, and okFocusLent_ does not help because the list no longer holds the focus. Cancel keeps it. When the operator comes back and presses Enter, the dialog closes, and without a question, since reject() asks only during a run. With the new lines the first test is true, because the window's focus widget is Cancel, and OK takes over just as it does in an active window.

The disabling half has the same flaw. If OK is disabled while the window is in the background, okButton_->hasFocus() is false, so nothing is lent and okFocusLent_ stays as it was. Qt still moves the focus off a widget that is being disabled when it is the window's focus widget, whether or not the window is active. Focus therefore lands on the next widget in the tab order, which the existing comment names as Cancel. Both halves need the same test, otherwise the loan would be recorded by one rule and returned by another.

I put that test into a small file-local function, holdsWindowFocus, which compares the widget with its window's focusWidget(). Three call sites need it, and the difference from hasFocus() is subtle enough that its reason should be written down once. Without that comment, someone could easily shorten the comparison back to hasFocus(). The function takes a const QWidget pointer, so it serves the buttons and the list alike, and I include QWidget directly because the function names it.

I considered remembering that the run ended in the background and moving the focus when the window is activated. That would need another member and an event handler, and it would decide later about a focus the operator may have moved in the meantime. Calling activateWindow() before the tests would be worse, because it would pull the operator out of the other program. Neither is necessary: setFocus() on a child of an inactive window records that child as the window's focus widget and leaves the active program alone.

In an active window the results do not change. There the application's focus widget and the window's own focus widget are the same object, so the new comparison and hasFocus() agree for each of the three widgets. One difference would arise if a widget had a focus proxy, because hasFocus() follows proxies and the comparison does not. Two push buttons and a table would not normally have one, though it is worth checking that none is set where the controls are created.

The cases in which OK must leave the focus alone also need to hold in the background. If the operator is in the address box when the window loses activation, focusWidget() is that box, all three tests are false, and the box keeps the focus. The same applies to an in-place editor open in the list: the editor is the focus widget and not portList_, so typing is not interrupted. okFocusLent_ is still reset at the end of each enabling call, so an old loan cannot affect a later run.

I also give the three reasons for taking the focus their own named booleans. The old single condition relied on a comment that listed them in prose, and with the background case added that comment would become hard to follow. The tests stay after setEnabled(enabled) and the early return, as today. This matters because setFocus() does nothing on a disabled widget, so OK has to be enabled first.

A test should show the dialog, activate a second top-level widget, and then drive SetOkEnabled directly. It should pin four outcomes through the dialog's focusWidget(): disabling a focused OK in the background gives the list, enabling it again gives OK, enabling with Cancel as the focus widget gives OK, and enabling with the address box as the focus widget leaves the box. The same four with the dialog active would guard the present behaviour. Such a test depends on the platform plugin honouring window activation, so it should first assert that the dialog really is inactive.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
 
 #include "app/CPellionDlg.h"
 #include "app/IntervalText.h"
@@ -20,6 +21,13 @@
 
 const QColor kFailedFill(210, 40, 40);
 const QColor kSucceededFill(40, 160, 60);
+
+// Whether `widget` holds the focus within its window: it has the keyboard now, or gets it as
+// soon as the window is active again. QWidget::hasFocus() does not tell this: it is false for
+// every widget of the window while another program or a message box is in front.
+bool holdsWindowFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
 
 }  // namespace
 
@@ -78,8 +86,10 @@
 
 void CPellionDlg::SetOkEnabled(bool enabled) {
     // A disabled OK hands its focus on to Cancel, where Enter would end the program once the
-    // run is over: the list holds the focus meanwhile, and OK takes it back at the end.
-    if (!enabled && okButton_->hasFocus()) {
+    // run is over: the list holds the focus meanwhile, and OK takes it back at the end. Qt moves
+    // the focus of a disabled widget in an inactive window too, so the window's own focus counts
+    // here, not the keyboard's.
+    if (!enabled && holdsWindowFocus(okButton_)) {
         // okFocusLent_ records that the list took the focus from OK, so re-enabling OK takes it
         // back only while the list still holds it.
         okFocusLent_ = true;
@@ -88,9 +98,17 @@
     okButton_->setEnabled(enabled);
     if (!enabled)
         return;
-    // OK takes the focus if Cancel has it, if no widget in the window has it, or if the list still
-    // holds the focus OK lent it.
-    if (cancelButton_->hasFocus() || !focusWidget() || (okFocusLent_ && portList_->hasFocus()))
+    // A run may end while the operator is in another program or a message box is open. OK then
+    // takes the focus within the window only, and the keyboard follows once the window is active
+    // again; the other program stays in front. OK takes the focus in three cases and leaves it
+    // where it is in any other.
+    // Cancel holds it, where Enter would end the program.
+    const bool cancelHolds = holdsWindowFocus(cancelButton_);
+    // No widget in the window holds it.
+    const bool nobodyHolds = focusWidget() == nullptr;
+    // The list still holds the focus OK lent it.
+    const bool listHoldsLoan = okFocusLent_ && holdsWindowFocus(portList_);
+    if (cancelHolds || nobodyHolds || listHoldsLoan)
         okButton_->setFocus();
     okFocusLent_ = false;
 }
